The ledger tests do not cope with values stored as blobs. A blob given as a bad cell reaches the column as text, so the tests cannot check that the readers refuse one. When a test shows a stored row, a blob can also pass for a text or a number with the same characters. I want blob cells, including an empty one, tested against the readers' exact error texts in each ledger table the bad-cell cases cover. A fingerprint stored as a blob must not match the same text, and shown rows must tell blobs apart.

SQLite lets most columns hold a value of any storage class, so a control database written by another program can have a blob where the readers expect a text or a number. The bad-cell cases exist to pin down what the readers say about such cells. They cover NULL, integers, reals and texts, but the comment on the `value` member of `BadLedgerCell` already leaves blobs out, and so does the code that stores the cell.

The cause is in the switch that binds the bad value. Its last label is `default`, which calls `sqlite3_bind_text`. The test helper's `Value` class has a fifth kind, `Blob`, made with `Value::blob`, and no label names it, so a blob falls into `default` and is bound as a text. Nothing warns about this, because a `default` label satisfies the compiler for every enumerator.

Take `acknowledged` in `agent_connection_limit` with `Value::blob("ann")`. Under the present lines the column receives the text ann, which is a perfectly good value. The read succeeds, `error_text` gives "(no error)", and the case fails although the reader did nothing wrong. With the blob bound as a blob, the reader meets a value of the wrong class and gives the limits sentence, showing "a blob of 3 bytes" and carrying "Invalid column type Blob at index: 4, name: acknowledged".

I give `Blob` its own label and turn `default` into `Value::Kind::Text`. The switch then names its kinds, and a kind added to `Value` later can draw a compiler warning instead of silently becoming a text. Keeping `default` for texts and putting a blob label before it would also work today, but it would leave the same trap for the next kind.

The binding call needs an explicit length. The text call passes -1 and lets SQLite stop at the terminating zero, which suits a text, but `sqlite3_bind_blob` has no such convention. I pass the size of `bytes()` and keep `SQLITE_TRANSIENT`, so SQLite takes its own copy as it does for texts. An empty `std::string` still gives a non-null `data()`, and with length 0 that stores an empty blob rather than NULL.

That last distinction deserves a case of its own. An empty blob in `max_rows` must be reported as "a blob of 0 bytes" with type Blob, not as NULL. If the binding ever passed a null pointer, SQLite would store NULL and the message would say Null, so this one case checks both the reader and the way the test stores the cell.

For the other cases I choose bytes that would be acceptable as a text or a number: "Claude" for a name, "20" for `max_steps`, "600" for `max_seconds`. A refusal can then come only from the storage class. SQLite's column affinity turns the text "20" into an integer in an INTEGER column, but it never converts a blob, so the expected type is Blob whatever the column declares.

The expected messages follow the rule the row reader documents: a value of another class fails with its type, its position and its column name. The type is checked before any range, so a blob in `max_steps` gives "Invalid column type Blob at index: 0, name: max_steps" and no out-of-range text. The positions are those of the readers' queries. For the `text` column of an end I take 10, just before `rests_on`, which matches the order of the fields in `InvestigationEnd`.

Two of the cases concern columns that may be NULL: `proposal` of a served call and `text` of an investigation's end. An optional read gives an empty result for NULL and otherwise applies the same rule as a required one. A reader that treated an unreadable optional value as absent would hide damage, so a blob there has to fail the read like a blob in a required column.

A blob also matters where a value is looked up rather than read. SQL holds a blob unequal to every text, even when the bytes are the same. The confirmation test stores ids 9 and 12 under the fingerprints fp and other. I store id 15 under the blob with the bytes of fp, and the lookup of the text fp must still give id 9. This matters because a confirmation records that a person agreed to one particular query. The comment there says that the highest id of all belongs to another fingerprint, and I reword it to cover both higher ids.

The second weakness is in `stored_row`, which turns cells into strings for comparison. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards. SQLite's documentation says that the type is undefined once a conversion has taken place, and reading a number or a blob as text is such a conversion. The numbers evidently come out right in practice, but for a blob the order decides what the test shows.

With `SELECT 42, '42', x'3432'` the present lines show the number as 42 and the text as '42. The blob holds the same two characters and comes out either as 42 or as '42, depending on the type SQLite reports after the conversion. In both cases it looks like something it is not, so an insert that wrongly stored a blob could satisfy an expected row. With the type read first and a mark of x' for blobs, the three cells are 42, '42 and x'42.

I considered printing blobs in hexadecimal, as SQLite's `quote` function does. That would be safer for arbitrary bytes, but it would need its own formatting code, and the helper already favours readable cells with an opening mark and no closing one. Following that convention keeps the expected rows for texts, numbers and NULL as they are. A blob with a zero byte inside would be shown only up to that byte, but the mark still tells its class.

Because other checks depend on `stored_row`, I pin it down with a small test: a number, a text and a blob of equal characters, an empty text and a NULL must give five different strings. It selects literals, so it depends on no table. I expect the program itself to need no change, since these cases describe behaviour that its row reader already documents. What they add is that a later change to a reader's column types or positions shows up for blobs as it does for the other storage classes.

@@ -32,8 +32,8 @@
   std::string name;
   std::string table;
   std::string column;
-  // Carries its SQL type along, so that a NULL, an integer, a real or a text can be put into any
-  // column.
+  // Carries its SQL type along, so that a NULL, an integer, a real, a text or a blob can be put
+  // into any column.
   Value value;
   // The complete message, compared for equality: a changed word or column index fails the case.
   std::string text;
@@ -274,7 +274,15 @@
     case Value::Kind::Real: sqlite3_bind_double(stmt, 1, c.value.real()); break;
     // Length -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it take
     // its own copy before the call returns.
-    default: sqlite3_bind_text(stmt, 1, c.value.bytes().c_str(), -1, SQLITE_TRANSIENT); break;
+    case Value::Kind::Text:
+      sqlite3_bind_text(stmt, 1, c.value.bytes().c_str(), -1, SQLITE_TRANSIENT);
+      break;
+    // A blob goes in by its length. No column's declared type converts it, so it is still a blob
+    // when the reader meets it, and an empty one is not NULL.
+    case Value::Kind::Blob:
+      sqlite3_bind_blob(stmt, 1, c.value.bytes().data(), static_cast<int>(c.value.bytes().size()),
+                        SQLITE_TRANSIENT);
+      break;
   }
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   // Ends the statement before the store's connections read, so no unfinished statement of the
@@ -361,7 +369,45 @@
         BadLedgerCell{"confirmation_by_null", "agent_query_confirmation", "by", Value(),
                       "Invalid column type Null at index: 3, name: by"},
         BadLedgerCell{"confirmation_served_text", "agent_query_confirmation", "served", Value("x"),
-                      "Invalid column type Text at index: 1, name: served"}),
+                      "Invalid column type Text at index: 1, name: served"},
+        // Blobs, most of them of bytes that would be good as a text or a number: each is refused
+        // for its storage class alone, in a required column as in one that may be NULL.
+        BadLedgerCell{"connection_name_blob", "agent_connection", "name", Value::blob("Claude"),
+                      "Invalid column type Blob at index: 1, name: name"},
+        BadLedgerCell{"connection_created_at_blob", "agent_connection", "created_at",
+                      Value::blob("5"), "Invalid column type Blob at index: 3, name: created_at"},
+        BadLedgerCell{"change_enabled_blob", "agent_connection_change", "enabled",
+                      Value::blob("1"), "Invalid column type Blob at index: 4, name: enabled"},
+        BadLedgerCell{"limit_acknowledged_blob", "agent_connection_limit", "acknowledged",
+                      Value::blob("ann"),
+                      limit_sentence("acknowledged", "a blob of 3 bytes", "a text",
+                                     "Invalid column type Blob at index: 4, name: acknowledged")},
+        BadLedgerCell{"limit_max_steps_blob", "agent_connection_limit", "max_steps",
+                      Value::blob("20"),
+                      limit_sentence("max_steps", "a blob of 2 bytes", "a number of steps",
+                                     "Invalid column type Blob at index: 0, name: max_steps")},
+        BadLedgerCell{"limit_max_seconds_blob", "agent_connection_limit", "max_seconds",
+                      Value::blob("600"),
+                      limit_sentence("max_seconds", "a blob of 3 bytes", "a number of seconds",
+                                     "Invalid column type Blob at index: 1, name: max_seconds")},
+        // An empty blob is a value of the wrong type and not an absent one.
+        BadLedgerCell{"limit_max_rows_empty_blob", "agent_connection_limit", "max_rows",
+                      Value::blob(""),
+                      limit_sentence("max_rows", "a blob of 0 bytes", "a number of rows",
+                                     "Invalid column type Blob at index: 2, name: max_rows")},
+        BadLedgerCell{"investigation_question_blob", "agent_investigation", "question",
+                      Value::blob("why?"),
+                      "Invalid column type Blob at index: 4, name: question"},
+        BadLedgerCell{"end_text_blob", "agent_investigation_end", "text", Value::blob("it was"),
+                      "Invalid column type Blob at index: 10, name: text"},
+        BadLedgerCell{"end_at_blob", "agent_investigation_end", "at", Value::blob("1"),
+                      "Invalid column type Blob at index: 15, name: at"},
+        BadLedgerCell{"served_step_blob", "agent_served", "step", Value::blob("1"),
+                      "Invalid column type Blob at index: 0, name: step"},
+        BadLedgerCell{"served_proposal_blob", "agent_served", "proposal", Value::blob("7"),
+                      "Invalid column type Blob at index: 4, name: proposal"},
+        BadLedgerCell{"confirmation_by_blob", "agent_query_confirmation", "by", Value::blob("ann"),
+                      "Invalid column type Blob at index: 3, name: by"}),
     CaseName{});
 
 // ---- investigations and their steps ----
@@ -502,10 +548,15 @@
             {{"id", 4}, {"served", 1}, {"fingerprint", "fp"}, {"by", "ann"}, {"at", 10}});
   ws.insert("agent_query_confirmation",
             {{"id", 9}, {"served", 2}, {"fingerprint", "fp"}, {"by", "bob"}, {"at", 5}});
-  // The highest id of all belongs to another fingerprint, so picking the newest before filtering
-  // would find the wrong row.
+  // The ids above 9 belong to other fingerprints, so picking the newest before filtering would
+  // find the wrong row.
   ws.insert("agent_query_confirmation",
             {{"id", 12}, {"served", 3}, {"fingerprint", "other"}, {"by", "cy"}, {"at", 20}});
+  // The bytes of "fp" stored as a blob are another fingerprint too: SQL holds a blob unequal to
+  // every text.
+  ws.insert(
+      "agent_query_confirmation",
+      {{"id", 15}, {"served", 4}, {"fingerprint", Value::blob("fp")}, {"by", "di"}, {"at", 30}});
   auto found = find_query_confirmation(rw, "fp");
   ASSERT_TRUE(found && *found) << error_text(found);
   EXPECT_EQ((*found)->id, 9);
@@ -534,11 +585,13 @@
   // and OFFSET.
   if (sqlite3_step(stmt) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type is asked for first: reading a number or a blob as text converts the cell, and
+      // SQLite leaves its type undefined after that.
+      const int type = sqlite3_column_type(stmt, i);
       const auto* text = sqlite3_column_text(stmt, i);
-      const bool is_text = sqlite3_column_type(stmt, i) == SQLITE_TEXT;
-      cells.push_back(text == nullptr ? "NULL"
-                                      : (is_text ? "'" : "") +
-                                            std::string(reinterpret_cast<const char*>(text)));
+      // A blob gets a mark of its own, x', or its bytes would pass for a number or a text.
+      const std::string mark = type == SQLITE_TEXT ? "'" : type == SQLITE_BLOB ? "x'" : "";
+      cells.push_back(text == nullptr ? "NULL" : mark + reinterpret_cast<const char*>(text));
     }
   }
   sqlite3_finalize(stmt);
@@ -546,6 +599,14 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Stored rows are judged by what stored_row shows, so the same two characters must read
+// differently as a number, a text and a blob, and an empty text differently from NULL.
+TEST_F(LedgerTest, StoredRowTellsEqualCharactersOfDifferentTypesApart) {
+  // x'3432' is the blob of the two characters 4 and 2.
+  EXPECT_EQ(stored_row(ws.db(), "SELECT 42, '42', x'3432', '', NULL"),
+            (Cells{"42", "'42", "x'42", "'", "NULL"}));
+}
 
 TEST_F(LedgerTest, InsertsWriteEveryColumnInOrder) {
   ws.add_connection();
